When the check for an even grid ruling fails, its messages do not say which lines are at fault. The reader gets an unlabelled row of widths, or just the largest distance, and has to work out the rest from the image. A failure should identify the lines with the odd width, the lines that stray and in which direction, and where the lines were found when their count is wrong.

`ExpectEvenLines` reduces the lines it gets to a string of widths, two sets of distinct widths and the single largest offset. That is enough to decide pass or fail, but it loses the link back to a line. A failed width check prints the widths of both kinds in one row, without marking which are major. A failed offset check gives only the largest distance, and a failed count gives only the number of lines. `RuledLine` contributes to this, because it keeps no position and its `offset` has already gone through `std::abs`, so the direction is gone as well.

I keep the four expectations and their limits, and carry more facts into their messages. `RuledLine` gets the `start` that `LinesAcross` already computes, and `offset` keeps its sign. The absolute value moves into `ExpectEvenLines`, so `farthest` is the same number as before. Instead of a set of widths per kind, I use a map from width to the numbers of the lines that have it. Its size is still the number of distinct widths, so the checks against 1 mean the same, and the map can be printed directly as groups. I prefer this to comparing lines with the first of their kind, because the first line may itself be the odd one.

Take a grid at ratio 1.5 where lines 1, 10 and 20 are major and 2 device pixels wide, and line 30 is major and 3 wide. Today the message is the full row of widths, in which the reader must count to the 3 and guess its kind. With the change it reads "major day lines at 1.5; 2 wide: #1 #10 #20; 3 wide: #30".

A missing line is the more misleading case. The expected place depends on how many lines have been met so far, so every line after a gap is measured against its predecessor's place. Suppose the sixth line met starts at pixel 160, is 1 wide, and is expected at about 146.67. Its offset is then about 13.83, and today that figure only feeds the maximum. With the change, the list of strays begins with #6 and shows a positive distance, which points at the gap. If the last line is the missing one, nothing strays, and so the count message prints the start of each line found. With no lines at all, both maps are empty and the width checks still fail, since 0 is not 1.

The line printed on standard output keeps its wording, because passing runs should look as they do now. The form and painter surface tests both reach this code through `ExpectEvenRuling`, whose signature does not change. The stray list and the expectation have to share one limit, so I name it once. A test of the messages could feed in a ruling with one widened line and one with a line left out, and pin down the numbers that are named.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +77,10 @@
 // One grid line as read from the pixels.
 struct RuledLine {
     bool major = false;
+    int start = 0; // its first device pixel along the row or column read
     int width = 0; // in device pixels
-    double offset = 0; // of its middle from where its twips put it, in device pixels
+    // Of its middle from where its twips put it, in device pixels; negative where it comes early.
+    double offset = 0;
 };
 
 // The lines met along one row (`acrossDays`) or one column of `image`, read as runs of
@@ -101,29 +103,45 @@
             ++along;
         const int width = along - start;
         const double expected = (firstLineTwips + pitchTwips * int(lines.size())) * perTwip;
-        lines.push_back({major, width, std::abs(start + width / 2.0 - expected)});
+        lines.push_back({major, start, width, start + width / 2.0 - expected});
     }
     return lines;
 }
 
+// The numbers of the lines of each width, as a failure prints them: "; 2 wide: #1 #10".
+using NumbersByWidth = std::map<int, std::string>;
+std::string Listed(const NumbersByWidth &numbersByWidth)
+{
+    std::string text;
+    for (const auto &[width, numbers] : numbersByWidth)
+        text += "; " + std::to_string(width) + " wide:" + numbers;
+    return text;
+}
+
 // Expects 31 lines, each kind all of one width within a device pixel of its twips, and
-// prints their widths in order.
+// prints their widths in order. A failure names lines by number, from 1 in the order met.
 void ExpectEvenLines(const std::vector<RuledLine> &lines, const char *what, qreal ratio)
 {
-    std::string widths;
-    std::set<int> majorWidths, minorWidths;
+    constexpr double farthestAllowed = 1.0;
+    std::string widths, starts, strays;
+    NumbersByWidth majorWidths, minorWidths;
     double farthest = 0;
+    int met = 0;
     for (const RuledLine &line : lines) {
+        const std::string number = " #" + std::to_string(++met);
         widths += ' ' + std::to_string(line.width);
-        (line.major ? majorWidths : minorWidths).insert(line.width);
-        farthest = std::max(farthest, line.offset);
+        starts += ' ' + std::to_string(line.start);
+        (line.major ? majorWidths : minorWidths)[line.width] += number;
+        farthest = std::max(farthest, std::abs(line.offset));
+        if (std::abs(line.offset) > farthestAllowed)
+            strays += number + " by " + std::to_string(line.offset);
     }
     std::cout << what << " at " << ratio << " device pixels a pixel, widths in device pixels:" << widths
               << "; farthest from its twips " << farthest << '\n';
-    EXPECT_EQ(lines.size(), 31u) << what << " at " << ratio;
-    EXPECT_EQ(majorWidths.size(), 1u) << "major " << what << " at " << ratio << ":" << widths;
-    EXPECT_EQ(minorWidths.size(), 1u) << "minor " << what << " at " << ratio << ":" << widths;
-    EXPECT_LE(farthest, 1.0) << what << " at " << ratio << " stray from their twips";
+    EXPECT_EQ(lines.size(), 31u) << what << " at " << ratio << ", starting at device pixels:" << starts;
+    EXPECT_EQ(majorWidths.size(), 1u) << "major " << what << " at " << ratio << Listed(majorWidths);
+    EXPECT_EQ(minorWidths.size(), 1u) << "minor " << what << " at " << ratio << Listed(minorWidths);
+    EXPECT_LE(farthest, farthestAllowed) << what << " at " << ratio << " stray from their twips:" << strays;
 }
 
 } // namespace
